The SqliteDb tests compare our NOCASE collation with SQLite's built-in one only by calling compareNoCase directly. No check of that order goes through the SQL of a Db connection, and none covers an index, although the header comment of the tests gives shared files and indexes as the reason for the rule. A catalogue index that another SQLite program reads in a different order would lose rows silently. Extend the NOCASE test so that the same pairs are also compared in a Db's SQL, and so that an index written on either side is shown to be sound and in order on the other.

The header comment of the tests says that our NOCASE must order exactly as SQLite's built-in one because files and indexes are shared with other SQLite programs. The checks stop short of that reason. Both loops call ours(), which wraps compareNoCase and passes it the sizes and data pointers of two std::string values. The expected answer comes from BuiltIn, a plain connection that evaluates a CASE expression in SQL. So the comparison function is well covered, but the connection that is meant to use it is not.

That leaves two links untested. The first is the step from Db to the collation: sqlite_db.h says that every connection uses compareNoCase, but the NOCASE test opens no Db. If the function were registered with its arguments mixed up, each check in that test would still pass. The second link is the index. A b-tree stores the order that the collation gave when the rows were inserted, and a reader with a different order searches in the wrong branch and finds nothing, without an error.

Take the pair "\xff\xfe" and "\x01", the last one in the table. Today it produces two checks: ours(a, b) is 1 and the built-in answer is 1, and the swapped call gives -1 on both sides. With the new checks the same pair is also evaluated inside a Db, which must again give 1 and -1, and both texts become rows of an indexed table. A wrong sign that appears only through the connection then has somewhere to show.

For the SQL comparison I want both connections to run the same statement. The CASE expression is a literal inside the BuiltIn constructor, so I move it to a constant, kCompareSql, and use it on both sides. A second copy of the text could drift, and then a difference might come from the SQL and not from the collation. The Db side goes through Query with ordinary bind calls, because that is the way the catalogue reaches SQLite. The statement cache that sqlite_db.h describes should keep the repeated query cheap.

The direct calls to compareNoCase stay as they are. They give the clearest failure when the function itself is wrong, and the SQL checks add the connection on top. If only the SQL checks fail, the fault lies between Db and the function. If both fail, the function is the place to start.

These checks have one limit. If a Db forgot to register our collation, SQLite would fall back to its built-in NOCASE and every result would be identical. The tests cannot tell the two apart by order, and they should not try, because identical order is the requirement. What they pin down is that whatever a Db uses for NOCASE agrees with the built-in one.

For the index I need the same stored pages under two different connections. One way is to write a temporary file and open it twice, but that brings in paths, clean-up and the catalogue's VFS, none of which is the subject here. SQLite's backup API copies a database page by page between two open connections, and it works with databases in memory. The index arrives exactly as the source wrote it, without being sorted again. Inserting the rows a second time on the other side would prove nothing, since each side would then build its own index.

The rows are the texts that the two loops already produce. They include texts that differ only in case, texts with NUL bytes, prefixes of each other and bytes outside ASCII, and such texts are where two orders are likely to part. Each pair is inserted after its comparisons, so the table grows with the test and no second generator is needed. The insert binds a copy of the text through Query::bind, so the lifetime rule of bindRef does not come into it.

On the receiving side I make two checks. PRAGMA integrity_check looks up every row's entry in the index with the reader's own collation and answers with the single row "ok" when nothing is wrong. That is close to what a real lookup does. However, an entry can be slightly out of place and still be found, so I also compare the ids read along the index with the ids of a fresh sort by the same connection.

The order comparison must not let the planner choose the same route twice. One query says INDEXED BY entry_name, so it has to use the stored index, and the other says NOT INDEXED, so it has to sort. Both order by name and then by id. The second key matters because "abc" and "ABC" compare as 0, and without it the sort could return equal names in any order. An index entry ends with the rowid, so the stored order already breaks ties by id.

Both directions are needed. First a Db writes the index and a plain connection reads it. For the other direction I run REINDEX on the plain connection, which rebuilds the index with the built-in collation, and then copy the result into a second Db and repeat the checks there. This gives an index that the built-in collation wrote, without a second insert routine for the raw API.

The BuiltIn object from the loops is not a good target for the copy, because compare leaves its statement on a row until the next call. I use a fresh BuiltIn for the copy, whose statement has never been stepped. BuiltIn needs a handle() accessor for this, as Db already has one. On the Db side each Query resets its statement when it ends, so the source has no read in progress when the copy starts.

The helper that reads rows takes a bare sqlite3 handle, so the same code checks both kinds of connection. It expects the prepare to succeed and sqlite3_finalize to return SQLITE_OK, because a failed step would otherwise look like a short result. That matters in the order comparison, where two empty lists would be equal. The first column of these queries is an id or the pragma's message, so it is never NULL and can be turned into a std::string directly.

None of this changes what the program does, and no existing check is dropped or weakened. The sqlite3.h include already declares the backup functions. I add the vector header because the tests now name std::vector themselves, and I widen the header comment to say where the order is now checked. The cost is a few more queries for each pair and one table in memory, copied twice, which should be small for a unit test.

@@ -1,12 +1,14 @@
-// The connection layer: our NOCASE collation must order exactly as SQLite's built-in one (files
-// and indexes are shared with any other SQLite program), and text bound by reference must arrive
-// whole, NUL bytes included.
+// The connection layer: our NOCASE collation must order exactly as SQLite's built-in one, called
+// directly, in the SQL of a Db and in an index that the other side wrote (files and indexes are
+// shared with any other SQLite program), and text bound by reference must arrive whole, NUL bytes
+// included.
 
 #include "catalogue/sqlite_db.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kiv::catalogue::detail;
 
@@ -17,6 +19,10 @@
     return (v > 0) - (v < 0);
 }
 
+// Run by both kinds of connection, so that only their NOCASE can make a difference.
+constexpr const char* kCompareSql =
+    "SELECT CASE WHEN ?1 COLLATE NOCASE < ?2 THEN -1 WHEN ?1 COLLATE NOCASE = ?2 THEN 0 ELSE 1 END";
+
 // A plain SQLite connection: its NOCASE is the built-in one.
 class BuiltIn
 {
@@ -24,15 +30,14 @@
     BuiltIn()
     {
         sqlite3_open(":memory:", &m_db);
-        sqlite3_prepare_v2(
-            m_db, "SELECT CASE WHEN ?1 COLLATE NOCASE < ?2 THEN -1 WHEN ?1 COLLATE NOCASE = ?2 THEN 0 ELSE 1 END", -1,
-            &m_stmt, nullptr);
+        sqlite3_prepare_v2(m_db, kCompareSql, -1, &m_stmt, nullptr);
     }
     ~BuiltIn()
     {
         sqlite3_finalize(m_stmt);
         sqlite3_close(m_db);
     }
+    sqlite3* handle() const { return m_db; }
     int compare(const std::string& a, const std::string& b)
     {
         sqlite3_reset(m_stmt);
@@ -50,6 +55,50 @@
 int ours(const std::string& a, const std::string& b)
 {
     return sign(compareNoCase(nullptr, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data()));
+}
+
+// The same comparison, made by the SQL of a Db.
+int oursInSql(Db& db, const std::string& a, const std::string& b)
+{
+    Query q(db, kCompareSql);
+    EXPECT_TRUE(q.bind(1, a).bind(2, b).step());
+    return static_cast<int>(q.integer(0));
+}
+
+void addEntry(Db& db, const std::string& name)
+{
+    Query q(db, "INSERT INTO entry (name) VALUES (?1)");
+    q.bind(1, name).run();
+}
+
+// The first column of each row that sql gives.
+std::vector<std::string> rows(sqlite3* db, const char* sql)
+{
+    std::vector<std::string> result;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+    return result;
+}
+
+// Copies the database page by page: an index keeps the order its writer gave it.
+void copyDatabase(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to);
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+}
+
+// The stored index must be sound for this connection's NOCASE and hold the order of a fresh sort.
+void expectIndexInOrder(sqlite3* db)
+{
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(rows(db, "SELECT id FROM entry INDEXED BY entry_name ORDER BY name, id"),
+              rows(db, "SELECT id FROM entry NOT INDEXED ORDER BY name, id"));
 }
 
 TEST(SqliteDb, NoCaseOrdersAsSqlitesOwn)
@@ -75,10 +124,17 @@
         {"\xff\xfe", "\x01"},
     };
     BuiltIn builtIn;
+    Db db(":memory:", true);
+    db.exec("CREATE TABLE entry (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE);"
+            "CREATE INDEX entry_name ON entry (name)");
     for (const auto& [a, b] : cases) {
         SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
         EXPECT_EQ(ours(a, b), builtIn.compare(a, b));
         EXPECT_EQ(ours(b, a), builtIn.compare(b, a));
+        EXPECT_EQ(oursInSql(db, a, b), builtIn.compare(a, b));
+        EXPECT_EQ(oursInSql(db, b, a), builtIn.compare(b, a));
+        addEntry(db, a);
+        addEntry(db, b);
     }
 
     // Pairs that share long leading parts and differ in case, length or one byte somewhere.
@@ -106,7 +162,22 @@
         SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
         ASSERT_EQ(ours(a, b), builtIn.compare(a, b));
         ASSERT_EQ(ours(b, a), builtIn.compare(b, a));
+        ASSERT_EQ(oursInSql(db, a, b), builtIn.compare(a, b));
+        ASSERT_EQ(oursInSql(db, b, a), builtIn.compare(b, a));
+        addEntry(db, a);
+        addEntry(db, b);
     }
+
+    // The index that a Db wrote, read by a plain connection.
+    BuiltIn plain;
+    copyDatabase(db.handle(), plain.handle());
+    expectIndexInOrder(plain.handle());
+
+    // The index that a plain connection wrote, read by a Db.
+    ASSERT_EQ(sqlite3_exec(plain.handle(), "REINDEX entry", nullptr, nullptr, nullptr), SQLITE_OK);
+    Db reader(":memory:", true);
+    copyDatabase(plain.handle(), reader.handle());
+    expectIndexInOrder(reader.handle());
 }
 
 TEST(SqliteDb, TextBoundByReferenceArrivesWhole)
